On the board home, a forum whose last post has a time but no poster name shows an empty last-post cell, or a dangling "by" with an empty link when the name is blank. Show the time alone there, so visitors still see when the forum was last active.

BuildRows treats the last post as all or nothing. When either lastUser or lastTime is Null, the row gets an empty cell, so a known time is thrown away merely because the name is missing. The test also looks only for Null. A lastpostusername holding an empty string goes to the else branch, which writes "by" and a viewuser.asp link with no name in the address and no text to click. The time is the more useful half of that cell, and it does not depend on the name.

I let the time alone decide whether the cell has content, and let the name decide only whether the "by" part follows. Adding a third branch to the existing if/else would repeat the opening td and the FormatLastPostTime call, so I prefer to build the cell in a small helper, LastPostCell, beside BuildRows. Variant's str() gives "" for Null, so a single user.empty() check covers both a Null name and a blank one.

Take a forum with a last post at 2003-05-01 10:20:30. With a Null name, the present code writes only a td carrying AltColumnColor2 and nothing inside. The new code writes the noWrap cell with the formatted time and closes it. With the name "", the present code writes the time followed by "<br>by <a href=viewuser.asp?username=></a>", and the new code stops after the time. With the name "Li", both give the time, the line break and the link to Li, in the same markup.

A Null time still gives the empty cell, even if a name is present, because a poster without a time says little in this column and FormatLastPostTime should probably not be given Null. A test should pin down four rows: time and name, time with a Null name, time with a blank name, and a Null time. The first and last must match today's text exactly. Any existing check that expects an empty cell for a Null name beside a real time would need another look, though the present comment speaks only of missing counters in general.

@@ -29,6 +29,21 @@
 }
 
 namespace {
+
+// The last-post cell: the time, then a link to the poster when the name is known. Without a time
+// the cell is empty, so a forum whose last-post counters are missing does not fail the whole page.
+std::string LastPostCell(const platform::Server& server, const core::Settings& s, const Variant& lastTime,
+                         const Variant& lastUser) {
+    if (lastTime.isNull()) return "<td " + s.AltColumnColor2 + "></td>";
+    std::string cell = "<td   noWrap vAlign=top align=center " + s.AltColumnColor2 + "><p>" +
+                       core::FormatLastPostTime(lastTime).str();
+    const std::string user = lastUser.str();  // "" for Null
+    if (!user.empty()) {
+        cell += "<br>by <a href=viewuser.asp?username=" + server.URLEncode(user) + ">" + server.HTMLEncode(user) +
+                "</a>";
+    }
+    return cell + "</td>";
+}
 
 // Returns the rows and a byte estimate: 64 for the vector, then 128 per row plus both encoded
 // texts; e.g. two rows, each with a 300-byte lead and 500-byte cells, give 64 + 2 * (128 + 800) =
@@ -66,16 +81,7 @@
                  std::to_string(core::CountOrZero(rs.Fields("subjectcount"))) + "&nbsp;</td>";
         cells += "<td align=center noWrap vAlign=top " + s.AltColumnColor1 + "><p>" +
                  std::to_string(core::CountOrZero(rs.Fields("postcount"))) + "&nbsp;</td>";
-        // A forum whose last-post counters are missing shows an empty cell
-        // rather than failing the whole page.
-        if (lastUser.isNull() || lastTime.isNull()) {
-            cells += "<td " + s.AltColumnColor2 + "></td>";
-        } else {
-            const std::string user = lastUser.str();
-            cells += "<td   noWrap vAlign=top align=center " + s.AltColumnColor2 + "><p>" +
-                     core::FormatLastPostTime(lastTime).str() + "<br>by <a href=viewuser.asp?username=" +
-                     server.URLEncode(user) + ">" + server.HTMLEncode(user) + "</a></td>";
-        }
+        cells += LastPostCell(server, s, lastTime, lastUser);
         cells += "<td  vAlign=top  align=left " + s.AltColumnColor1 + " >" + rs.Fields("forummaster").str() +
                  "</td></tr>";
 
